View commands hide trouble. When the HUD level, background mode, normalize mode, shade model, alpha mode or subsample stride holds a value outside its range, the command quietly replaces it, and the user cannot tell that the setting was bad. The console command does nothing visible when no console is registered, and a code that the view switch does not know vanishes.

Post a warning with the bad value, the allowed range and the value used instead. A shade model of 0 counts as unset and needs no warning. Warn about the missing console, and report the unknown code as an error. Resulting settings and existing status texts must stay the same.

The view commands already repair bad settings, but they do it without a word. The alpha case increments gl->alpha_mode and sets it to 0 when the result is 4 or more, or negative. That one condition covers two different situations: the normal wrap from 3 back to 0, and a stored value such as 9 that should not have been there. The status line afterwards is the same for both, so the user has no hint that anything was wrong.

The HUD level, normalize and shade model cases have the same shape: step, then reset if the result is out of range. The background case maps any odd mode to 0 or 2, and the subsample case clamps its result to 1 to 4096. These settings are plain ints, and some of them can probably be filled from a saved globals file, so an out-of-range value is possible. The moment of repair is the last chance to mention it, because the command then overwrites the evidence.

Two more outcomes are silent. The console case calls gConsoleHook only when it is set, so with no hook the command looks like a key that is not working. The default case just breaks. The dispatcher hands over a fixed set of view codes, so the default should not normally be reached. If it is, the routing and this switch disagree, and a programmer would want to know which code it was.

For the settings I want one wording, so I add a small helper, reportOutOfRange. It takes the setting's name, the held value, the first and last allowed values and the value being used. It returns at once when the held value is in range and otherwise posts at kNPmsgWarn. A warning level fits because the command still succeeds with a usable value. The check has to look at the value before the step, since after the increment and the reset a 3 that wraps and a 4 that was already wrong can no longer be told apart.

Four of the cases step by one through a range, so a second helper, stepSetting, computes the next value and reports through the first. It returns first when the held value is below first or at least last, and held + 1 otherwise. I prefer this to adding a separate condition in front of each increment, because the range would then be written twice per case and the two copies could drift apart. It also means that a held INT_MAX is never incremented, which the present ++ does and which is signed overflow.

The results have to match the present ones exactly. For a range starting at 0, a held -1 becomes 0 today through the increment, and -5 becomes -4 and is then reset to 0; the helper gives 0 for both. For the shade model, which runs from 1 to 2, 0 increments to 1 today, and negative values are reset to 1; the helper gives 1 for all of them. At the upper end, the last value and anything beyond it go to the first value in both versions.

The shade model's 0 needs some care. It lies outside 1 to 2, but the state record is allocated zero-filled, so 0 can simply mean that nobody has set the shade model yet. Warning about that would be noise, so stepSetting skips the report for a held 0. The exemption makes no difference to the other three callers, whose ranges begin at 0. The subsample case calls reportOutOfRange directly, so a stride of 0 is reported there, which is right because 0 makes no sense as a stride.

Take alpha_mode holding 9. Today it becomes 10, is reset to 0, and the only message is "alpha mode: 0 Transparency OFF". With the new code the warning "alpha mode 9 is outside 0 to 3, using 0" comes first, followed by that same status line. With alpha_mode at 3, the result is 0 both before and after, and only the status line is posted, because 3 is a legal value and the wrap is ordinary.

Background and subsample do not fit the stepping helper. The background case has two branches with their own rules, so a held 7 ends at 2 in the first branch and at 0 in the second. I leave the rules alone and report just before the mode is stored, while the old value is still in data->io.backgroundMode. Subsample works the same way: a stored 10000 doubled is 20000 and is cut to 4096, and the warning then reads "subsample 10000 is outside 1 to 4096, using 4096". Reaching the clamp from a legal stride, such as doubling 4096, posts no warning.

The warning is posted before the status line, so the most recent message is still the one that describes the new state. Existing status texts keep their wording, which matters for anything that compares them. The warning also does not repeat: once the command has stored its result, the value is in range, and the next use of the command is quiet unless something writes a bad value again.

For the console I post a warning in an else branch, since running without a registered console may be deliberate. The unknown code goes out at kNPmsgErr with its number, because it points to a mistake in the program rather than in a setting. The case for kNPcmdSpareToggle stays silent, as it is a known code that has no action. The comment on npCtrlSetConsoleHook says that null turns the command off again, and it should now say that the command then posts a warning.

Tests should pin both sides of each range. For alpha, 3 should give 0 with no warning, while 4 and -1 should give 0 with one. The shade model should go from 0 to 1 quietly and from -1 to 1 with a warning. Subsample at 0 should end at 1 and warn, and at 4096 it should stay there without a warning. A null console hook should produce its warning, a registered one should be called without it, and an unknown code should produce an error containing that number.

@@ -21,10 +21,28 @@
   rgba[3] = 0.0f;
 }
 
+// Warns when a setting held a value outside first to last, and names the value the command puts in
+// its place. Says nothing about a value in range. Call it before the setting is overwritten.
+void reportOutOfRange(const char* name, int held, int first, int last, int used, NPdata* data) {
+  if (held >= first && held <= last) return;
+  npPostMsgf(kNPmsgWarn, data, "%s %d is outside %d to %d, using %d", name, held, first, last,
+             used);
+}
+
+// The value after held in the cycle first to last. The last value, and any value outside the
+// cycle, goes to first; only the latter is reported.
+int stepSetting(const char* name, int held, int first, int last, NPdata* data) {
+  int next = (held < first || held >= last) ? first : held + 1;
+  // The state record starts zero-filled, so 0 means not set yet rather than wrong, also in a
+  // cycle that begins at 1.
+  if (held != 0) reportOutOfRange(name, held, first, last, next, data);
+  return next;
+}
+
 }  // namespace
 
 // Keeps one hook: a later call replaces the earlier one, and null turns the console command off
-// again.
+// again; the command then only warns that there is no console.
 void npCtrlSetConsoleHook(NPctrlConsoleFn open) { gConsoleHook = open; }
 
 void npCtrlViewCommand(int code, NPdata* data) {
@@ -32,15 +50,18 @@
 
   switch (code) {
     case kNPcmdConsole:
-      if (gConsoleHook) gConsoleHook(data);
+      if (gConsoleHook)
+        gConsoleHook(data);
+      else
+        npPostMsg("console not available: nothing is registered to open it", kNPmsgWarn, data);
       break;
 
     case kNPcmdHudLevel: {
       NPconsole* console = &gl->overlay.console;
-      console->level++;
-      // Steps up one level and wraps to 0 past the maximum; a negative level also lands on 0. The
-      // wrap comes before the resize, so the console is never resized with a level out of range.
-      if (console->level > kNPconsoleLevelMax || console->level < 0) console->level = 0;
+      // Steps up one level and wraps to 0 past the maximum; a level out of range also lands on 0,
+      // with a warning. The step comes before the resize, so the console is never resized with a
+      // level out of range.
+      console->level = stepSetting("hud level", console->level, 0, kNPconsoleLevelMax, data);
       npResizeConsole(data);
       break;
     }
@@ -56,6 +77,9 @@
         mode = mode == 2 ? 0 : 2;
       else
         mode = (mode >= 1 || mode < 0) ? 0 : 1;  // from accumulate back to black
+      // The branches above also bring a mode outside 0 to 2 back into range; the old mode is still
+      // stored here, so it can be named.
+      reportOutOfRange("background mode", data->io.backgroundMode, 0, 2, mode, data);
       data->io.backgroundMode = mode;
       setBackground(data);
       npPostStatus(mode == 0   ? "Background Black"
@@ -70,28 +94,26 @@
       break;
 
     case kNPcmdNormalize:
-      gl->normalizeMode++;
-      // Runs 0, 1, 2, 0. Modes 1 and 2 share one message, so the status line does not tell them
-      // apart.
-      if (gl->normalizeMode >= 3 || gl->normalizeMode < 0) gl->normalizeMode = 0;
+      // Runs 0, 1, 2, 0; any other value comes back to 0 with a warning. Modes 1 and 2 share one
+      // message, so the status line does not tell them apart.
+      gl->normalizeMode = stepSetting("normalize mode", gl->normalizeMode, 0, 2, data);
       npPostStatus(gl->normalizeMode == 0 ? "Disable Normalize: no rescaling"
                                           : "Enable Normalize: rescale normals",
                    data);
       break;
 
     case kNPcmdShadeModel:
-      gl->shadeModel++;
-      // Runs 1, 2, 1; a value of 0 or less, or above 2, also comes back to 1.
-      if (gl->shadeModel >= 3 || gl->shadeModel < 1) gl->shadeModel = 1;
+      // Runs 1, 2, 1; a value of 0 or less, or above 2, also comes back to 1. All of those but 0
+      // are warned about.
+      gl->shadeModel = stepSetting("shader mode", gl->shadeModel, 1, 2, data);
       npPostMsgf(kNPmsgStatus, data, "shader mode: %d", gl->shadeModel);
       break;
 
     case kNPcmdAlphaMode: {
       static const char* const names[] = {"OFF", "Subtractive", "Additive", "Dark"};
-      gl->alpha_mode++;
-      // The wrap must come before the message, because alpha_mode indexes the four names: 3 steps
-      // to 4 and becomes 0, "OFF".
-      if (gl->alpha_mode >= 4 || gl->alpha_mode < 0) gl->alpha_mode = 0;
+      // The step must come before the status message, because alpha_mode indexes the four names: 3
+      // wraps to 0, "OFF", and so does a value out of range, with a warning.
+      gl->alpha_mode = stepSetting("alpha mode", gl->alpha_mode, 0, 3, data);
       npPostMsgf(kNPmsgStatus, data, "alpha mode: %d Transparency %s", gl->alpha_mode,
                  names[gl->alpha_mode]);
       break;
@@ -109,12 +131,18 @@
       stride = data->io.key.shift ? stride / 2 : stride * 2;
       if (stride < 1) stride = 1;
       if (stride > 4096) stride = 4096;
+      // Judges the stored stride, not the new one: running into a limit from a legal stride is
+      // ordinary use and gets no warning.
+      reportOutOfRange("subsample", gl->subsample, 1, 4096, (int)stride, data);
       gl->subsample = (int)stride;
       npPostMsgf(kNPmsgStatus, data, "subsample nodes: %d", gl->subsample);
       break;
     }
 
     default:
+      // Only the codes above belong here; any other one means that the routing of commands and
+      // this switch disagree.
+      npPostMsgf(kNPmsgErr, data, "view command %d is not handled", code);
       break;
   }
 }
